The video export can only be cut by start and end times, so anyone who wants a 20-second clip must work out the end by hand. Accept `--length T`, counted from the start time in whichever order the options come. Refuse a zero length, or `--length` combined with `--to`.

The option loop knows a start and an end, and any name it does not recognise falls into the last branch. So `--from 1:30 --length 20` is refused today with "unknown option '--length' of --export-video", and the user has to add 20 to 90 and pass `--to 110`. That sum is easy to get wrong with M:SS times, and it must be redone whenever the start moves.

`ExportRequest` already has `fromSeconds` and `toSeconds`, with 0 and -1 as defaults, so a length needs no field of its own. I can turn it into `toSeconds` here, and the export code probably needs no change. Computing the end inside the loop would be wrong, because `--length 20 --from 1:30` would add 20 to a start that has not been read yet. I therefore keep the length in a local variable and do the sum after the loop. Both orders then give a `toSeconds` of 110, and `--length 20` alone gives 20, counted from the default start. `parseExportTime` reads the value, so the length takes the same two forms as the other times.

That function accepts 0, which would ask for an empty clip, so `--length 0` gets its own one-line error. Since an accepted length is above zero, -1 can safely mean that none was given. `--to` and `--length` both set the end, and letting one silently win would hide a mistake, so the pair is refused even when the two agree. This conflict is tested before the existing check that `--to` comes after `--from`, so a command line with both faults reports the conflict. The existing check needs no change, because it only runs when `to` is set.

A test should pin down both orders of `--from` and `--length`, a length without a start, an M:SS length, and the refusals of zero and of the pair with `--to`. The usage comment in `replay/export_request.h` lists only `--size`, `--from` and `--to`, so it should get the new option in a separate step.

@@ -74,6 +74,7 @@
     request.recording = argv[2];
     request.output = argv[3];
     bool from = false, to = false;
+    double length = -1; // -1: no --length given
     for (int i = 4; i < argc; i += 2) {
         std::string name = argv[i];
         if (i + 1 >= argc) {
@@ -94,10 +95,23 @@
                 return false;
             }
             (name == "--from" ? from : to) = true;
+        } else if (name == "--length") {
+            if (!parseExportTime(value, length) || length <= 0) {
+                error = "--length takes seconds or M:SS above zero, not '" + value + "'";
+                return false;
+            }
         } else {
             error = "unknown option '" + name + "' of --export-video";
             return false;
         }
+    }
+    // Added to the start only here, since --length may stand before --from.
+    if (length > 0) {
+        if (to) {
+            error = "--length and --to cannot be given together";
+            return false;
+        }
+        request.toSeconds = request.fromSeconds + length;
     }
     // Checked only when both were given, since the default toSeconds of -1 would fail against any
     // start.
